The avatar tests decide what a bot's picture shows by reading a few fixed pixels, but nothing checks that reading itself. If it stopped noticing beards, for instance, the check that women are drawn without one would still pass and tell us nothing. Please cover the reading with pictures whose content is known beforehand: a plain face, a beard, a moustache, hair beside the neck on either side, a sliver of hair too thin to count, an earring and a bindi. The existing checks on the bots' pictures must stay as they are.

The test for each bot rests on look_at, which takes a picture number, renders that avatar at 256 x 256 and fills a Seen from a handful of pixel positions. For a woman, the test then expects facial_hair to be false and womanly() to be true. The first of these is a negative expectation, and it is only worth something if look_at can answer true when a beard is really there.

Today nothing establishes that. facial_hair comes from comparing the pixels at (128, 182) and (128, 153) with the skin pixel at (128, 114), using a distance of 40. If someone moved the chin and lip points onto the skin point, or raised the limit far too high, facial_hair would be false for every picture and the expectation for the women would still hold. womanly() has a milder form of the same weakness: it joins three signs with "or", so a sign that is no longer recognised can hide behind another one in the same drawing.

The obstacle is the signature. Because look_at accepts only a picture number and does the rendering itself, I can only give it real avatars, and for those I would be judging the reading by the very drawings it is meant to judge. I therefore let look_at take a const Pixels& and move the render_svg_text(avatar_svg(...), 256, 256) call into the parameterised test. The bots' pictures are rendered with the same arguments as before and read by the same comparisons, so their results do not change.

One alternative is to expect that at least one man among the bots has facial hair. That ties the check to the current artwork, and a failure could not say whether the drawing or the reading is at fault. Small hand-written SVG texts would also work, but they bring the renderer and its antialiasing into a question that is only about pixels. Pixels has a width and height constructor and a writable at(), so I can paint rectangles directly and know each value exactly.

The painted face is a sky-coloured 256 x 256 picture with a skin block from x 80 to 176 and y 60 to 200. That block contains the forehead, lip and chin points, while the two strips beside the neck, x 56 to 76 and x 186 to 214, stay sky. Each further case paints one block on top of it. The blocks have to avoid the reference points: the bindi, for example, ends at y 107, so the skin sample at y 114 stays skin. The earring ends at y 152, above the strips, which start at y 156, so it cannot count as hair.

Take the beard, a block from y 170 to 200 in the hair colour (60, 40, 30) on skin (240, 200, 170). The distance at the chin point is about 279, well over 40, so facial_hair is true, and womanly() stays false. With the present look_at, which takes an int, this picture cannot be passed in at all. The moustache covers y 150 to 156 and misses the chin, so it exercises the lip point separately.

The hair threshold deserves a case near its limit. The left strip is 21 columns by 33 rows, or 693 pixels. Two full columns of hair make 66 of them, a share of about 0.095, which is not above 0.1, so long_hair must be false. The wider blocks on the left and on the right must each give true on their own, which shows that both halves of that condition work.

kGold and kRed are local to look_at today. I lift them to namespace scope so that the painted jewellery uses the same colours that the reading looks for, without a second copy of the numbers. The consequence is that these cases do not pin the colour values themselves; the avatars do that, as far as a drawing depends on its jewellery to count as womanly. The new cases pin where each sign is read and that one sign is not mistaken for another.

@@ -29,8 +29,9 @@
   bool womanly() const { return long_hair || earrings || bindi; }
 };
 
-Seen look_at(int picture) {
-  const Pixels p = render_svg_text(avatar_svg(picture), 256, 256);
+constexpr std::uint8_t kGold[3] = {255, 209, 102}, kRed[3] = {214, 40, 40};
+
+Seen look_at(const Pixels& p) {
   const std::uint8_t* sky = p.at(128, 14);    // above every head and hat
   const std::uint8_t* skin = p.at(128, 114);  // the middle of the forehead
   auto unlike_sky = [&](int x0, int x1, int y0, int y1) {
@@ -40,7 +41,6 @@
         if (distance(p.at(x, y), sky) > 40) ++other;
     return static_cast<double>(other) / n;
   };
-  constexpr std::uint8_t kGold[3] = {255, 209, 102}, kRed[3] = {214, 40, 40};
   Seen s;
   s.facial_hair = distance(p.at(128, 182), skin) > 40 || distance(p.at(128, 153), skin) > 40;
   s.long_hair = unlike_sky(56, 76, 156, 188) > 0.1 || unlike_sky(186, 214, 156, 188) > 0.1;
@@ -52,7 +52,7 @@
 class BotPicture : public testing::TestWithParam<BotPerson> {};
 
 TEST_P(BotPicture, IsDrawnForItsName) {
-  const Seen s = look_at(GetParam().picture);
+  const Seen s = look_at(render_svg_text(avatar_svg(GetParam().picture), 256, 256));
   if (GetParam().woman) {
     EXPECT_FALSE(s.facial_hair) << GetParam().name << " is drawn with a beard or a moustache";
     EXPECT_TRUE(s.womanly()) << GetParam().name << " is drawn with short hair and no jewellery";
@@ -65,5 +65,47 @@
 INSTANTIATE_TEST_SUITE_P(Bots, BotPicture, testing::ValuesIn(kBotPeople),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading itself, tried on faces painted by hand with one sign at a time:
+// a sign that is not seen on a bot is then known to be missing from its picture.
+constexpr std::uint8_t kSky[3] = {120, 180, 230}, kSkin[3] = {240, 200, 170}, kHair[3] = {60, 40, 30};
+
+// The picture with one more block on it, both ends of each range included.
+Pixels paint(Pixels p, int x0, int x1, int y0, int y1, const std::uint8_t (&rgb)[3]) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      for (int c = 0; c < 3; ++c) p.at(x, y)[c] = rgb[c];
+  return p;
+}
+
+Pixels plain_face() { return paint(paint(Pixels(256, 256), 0, 255, 0, 255, kSky), 80, 176, 60, 200, kSkin); }
+
+TEST(PaintedFace, PlainShowsNoSign) {
+  const Seen s = look_at(plain_face());
+  EXPECT_FALSE(s.facial_hair || s.womanly());
+}
+
+TEST(PaintedFace, BeardOrMoustacheIsFacialHair) {
+  const Seen beard = look_at(paint(plain_face(), 100, 156, 170, 200, kHair));
+  const Seen moustache = look_at(paint(plain_face(), 112, 144, 150, 156, kHair));
+  EXPECT_TRUE(beard.facial_hair && !beard.womanly());
+  EXPECT_TRUE(moustache.facial_hair && !moustache.womanly());
+}
+
+TEST(PaintedFace, HairBesideTheNeckIsLongHair) {
+  const Seen left = look_at(paint(plain_face(), 60, 76, 120, 200, kHair));
+  const Seen right = look_at(paint(plain_face(), 186, 200, 120, 200, kHair));
+  EXPECT_TRUE(left.long_hair && !left.facial_hair);
+  EXPECT_TRUE(right.long_hair && !right.facial_hair);
+  // Two of the left strip's 21 columns are less than the tenth it takes.
+  EXPECT_FALSE(look_at(paint(plain_face(), 75, 76, 120, 200, kHair)).long_hair);
+}
+
+TEST(PaintedFace, JewelleryIsToldApart) {
+  const Seen drop = look_at(paint(plain_face(), 70, 74, 144, 152, kGold));
+  const Seen dot = look_at(paint(plain_face(), 125, 131, 101, 107, kRed));
+  EXPECT_TRUE(drop.earrings && !drop.bindi && !drop.long_hair && !drop.facial_hair);
+  EXPECT_TRUE(dot.bindi && !dot.earrings && !dot.long_hair && !dot.facial_hair);
+}
+
 }  // namespace
 }  // namespace zorvi::art
